The package test shows only once that its apt check can fail: a dependency that no archive has. It never shows that apt refuses a package that exists but in too old a version, nor that a package rebuilt with a dependency that can be met still installs. A refusal could therefore come from the rebuilding itself. The Depends checks also accept the C library and Qt's widgets without a minimum version, although an older library can stop the program from starting. Please cover these cases, including alternatives, with the built package checked as today.

The dependency check has two rows today. The built package must resolve, and the same package with `vorlane-paquet-introuvable (>= 99)` put at the front of its Depends must not. The second row proves that the check can fail, but for one reason only, which is a name that apt does not know. Real dependency trouble is more often about versions: the package exists, and what the machine or its archives offer is too old.

The refusing row also has no counterpart. To get a bad package, the test unpacks the built one, changes its control file and builds it again, yet no row shows that a package rebuilt this way can be installed at all. The report must name the missing package, which is good evidence, but a rebuilt package that apt accepts is the direct control. With both, the only difference between a refusal and a success is the dependency that was added.

The rows in `champs_data` have a related gap. The libc pattern `(^|, )libc6( |,|$)` matches `libc6 (>= 2.34), libglu1-mesa`, and it matches `libc6, libglu1-mesa` just as well. The second form would let the package install on a system whose C library is older than the one the program needs, and the failure would then appear when the program starts. The Qt widgets pattern accepts a bare name in the same way. I keep both rows and put two stricter ones beside them, so a failure still tells a missing package from a missing minimum.

For libc I require `(>= ` followed by a dotted number. `libc6 (>= 2.34)` passes and a bare `libc6` does not. I do not pin the number, because it depends on the symbols that the program uses and on the library it is built against. For Qt the pattern already captures the major version, 5 or 6, to compare it with the end of the package name, so I reuse that capture for the start of the minimum. `libqt6widgets6 (>= 6.4.0)` passes, and `libqt6widgets6 (>= 5.15)` does not. I leave GLU and meshoptimizer alone, since I am less sure that their computed dependencies always carry a version.

For apt I need two refusals besides the existing one. `libc6 (>= 9999)` names a package that every Debian machine of this kind has, in a version that none will reach. `vorlane-paquet-introuvable | libc6 (>= 9999)` fails on both sides of the alternative. The two positive controls are `libc6 (>= 1)`, which any installed C library satisfies, and `vorlane-paquet-introuvable | libc6`, where only the second side can be met. Both stay on libc6 because the package already depends on it, so they bring no new requirement to the machine that runs the test.

The final check cannot stay as it stands, because it looks for the literal `vorlane-paquet-introuvable` in every refusal. With `libc6 (>= 9999)`, apt exits with a non-zero status, but its report names libc6, so the present lines would fail a correct refusal. Each row therefore states what the report must contain. For the version row this is `(>= 9999)` and not just `libc6`, because the bare name could appear in apt's output for another reason. An empty byte array is contained in any other, so a refusing row that forgot its text would pass unnoticed; the test rejects an empty one first.

The unpacked tree and the rebuilt package have fixed names in the shared temporary folder, `/modifie` and `/modifie.deb`. That is enough for a single modified row. With five, each `dpkg-deb -R` would unpack over what the previous row left behind. I give each run its own `QTemporaryDir`, declared outside the `if` so that the rebuilt package still exists when apt reads it. Names derived from the row's tag would also work, but the tags contain spaces, and the folders would stay until the end of the whole test.

The positive rows bring a risk that the refusing ones do not have. If the added dependency were lost during the rebuild, a refusing row would fail, but a positive row would pass without testing anything. So after the rebuild I read the Depends field back with `dpkg-deb -f` and require the added text in it. I write the relations in dpkg's usual spacing, with ` | ` between alternatives, so that the comparison holds even if dpkg normalises the field.

The row for the built package behaves as before: it adds nothing, skips the rebuild, and still has to exit with 0 and print `Inst vorlane`. The positive controls go through those same two checks. apt still runs with `--simulate` and without locking, so the extra rows install nothing; their cost is a few more rebuilds and simulations.

Two comments need to follow. The summary at the top mentions only that apt resolves the dependencies, and the comment above the test does not say why a package is rebuilt. What remains to be checked is the wording of refusals across apt releases. I expect the relation to be printed as `(>= 9999)` in each, and for that reason I match only that part and not the sentence around it.

@@ -1,6 +1,7 @@
 // The build's Debian package: `cpack -G DEB` writes it into a temporary
 // folder, then its control fields and its contents are read (dpkg-deb -f,
-// -c), apt resolves its dependencies (a simulated install), it is extracted
+// -c), apt resolves its dependencies (a simulated install) and is seen to
+// refuse those that nothing satisfies, it is extracted
 // (dpkg-deb -x) and the program it holds is run with no display on the
 // sample world it holds, and the checks of its ecosystem pass: lintian finds
 // no error, appstreamcli validates the metainfo without the network, and the
@@ -172,6 +173,10 @@
     QTest::newRow("Depends Qt") << "Depends" << "(^|, )libqt([56])widgets\\2( |,|$)";
     QTest::newRow("Depends GLU") << "Depends" << "(^|, )libglu1-mesa( |,|$)";
     QTest::newRow("Depends meshoptimizer") << "Depends" << "(^|, )libmeshoptimizer2d( |,|$)";
+    // With the oldest version that has what the program calls: an older
+    // library is refused at the install, not found out when the program starts.
+    QTest::newRow("Depends version de libc") << "Depends" << "(^|, )libc6 \\(>= [0-9]+\\.[0-9]+[^)]*\\)( |,|$)";
+    QTest::newRow("Depends version de Qt") << "Depends" << "(^|, )libqt([56])widgets\\2 \\(>= \\2\\.[^)]*\\)( |,|$)";
     // Added: Qt's French translations, for Qt's own buttons and dialogs.
     QTest::newRow("Depends traductions de Qt") << "Depends" << "(^|, )qt(translations5|6-translations)-l10n( |,|$)";
     QTest::newRow("Description") << "Description" << "^[a-z].{10,78}\\n .+";
@@ -231,21 +236,38 @@
 {
     QTest::addColumn<QString>("ajout");  // a dependency added to the package's Depends
     QTest::addColumn<bool>("resolue");
-    QTest::newRow("paquet construit") << QString() << true;
+    QTest::addColumn<QString>("cause");  // what apt's report names when it refuses
+    QTest::newRow("paquet construit") << QString() << true << QString();
     // The same package asking for what no archive has: the check tells.
-    QTest::newRow("dependance introuvable") << QStringLiteral("vorlane-paquet-introuvable (>= 99)") << false;
+    QTest::newRow("dependance introuvable") << QStringLiteral("vorlane-paquet-introuvable (>= 99)") << false
+                                            << QStringLiteral("vorlane-paquet-introuvable");
+    // A package that exists, but in no version recent enough.
+    QTest::newRow("version trop recente") << QStringLiteral("libc6 (>= 9999)") << false
+                                          << QStringLiteral("(>= 9999)");
+    QTest::newRow("aucune alternative") << QStringLiteral("vorlane-paquet-introuvable | libc6 (>= 9999)") << false
+                                        << QStringLiteral("vorlane-paquet-introuvable");
+    // Rebuilt in the same way, but asking for what can be had: the refusals
+    // above come from the dependency, not from the rebuilding.
+    QTest::newRow("version suffisante") << QStringLiteral("libc6 (>= 1)") << true << QString();
+    QTest::newRow("une alternative suffit") << QStringLiteral("vorlane-paquet-introuvable | libc6") << true
+                                            << QString();
 }
 
 // apt resolves every Depends of the package from what this machine has
 // installed and the archives it knows: `apt-get install --simulate` on the
 // .deb, which installs nothing and takes no lock (apt may run meanwhile).
+// A row with an addition rebuilds the package with it, in a folder of its
+// own, and shows what apt makes of that one dependency.
 void TestPaquet::dependancesResolues()
 {
     QFETCH(QString, ajout);
     QFETCH(bool, resolue);
+    QFETCH(QString, cause);
+    QTemporaryDir modifie; // kept until apt has read the package
+    QVERIFY(modifie.isValid());
     QString deb = paquet;
     if (!ajout.isEmpty()) {
-        const QString arbre = dossier.path() + QStringLiteral("/modifie");
+        const QString arbre = modifie.path() + QStringLiteral("/arbre");
         const Execution r = executer(QStringLiteral("dpkg-deb"), {QStringLiteral("-R"), paquet, arbre});
         QVERIFY2(r.reussie(), r.rapport().constData());
         const QString control = arbre + QStringLiteral("/DEBIAN/control");
@@ -253,9 +275,13 @@
         QVERIFY(champs.contains("\nDepends: "));
         champs.replace("\nDepends: ", "\nDepends: " + ajout.toUtf8() + ", ");
         outils::ecrire(control, champs);
-        deb = dossier.path() + QStringLiteral("/modifie.deb");
+        deb = modifie.path() + QStringLiteral("/modifie.deb");
         const Execution b = executer(QStringLiteral("dpkg-deb"), {QStringLiteral("-b"), arbre, deb});
         QVERIFY2(b.reussie(), b.rapport().constData());
+        // The package apt is given does ask for the addition.
+        const Execution d = executer(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+        QVERIFY2(d.reussie(), d.rapport().constData());
+        QVERIFY2(d.sortie.contains(ajout.toUtf8()), d.rapport().constData());
     }
     const Execution apt = executer(QStringLiteral("apt-get"),
                                    {QStringLiteral("install"), QStringLiteral("--simulate"),
@@ -268,7 +294,8 @@
         QVERIFY2(apt.sortie.contains("\nInst vorlane "), apt.rapport().constData());
     } else {
         QVERIFY2(apt.code != 0, apt.rapport().constData());
-        QVERIFY2(apt.rapport().contains("vorlane-paquet-introuvable"), apt.rapport().constData());
+        QVERIFY(!cause.isEmpty());
+        QVERIFY2(apt.rapport().contains(cause.toUtf8()), apt.rapport().constData());
     }
 }
 
